The play-screen figures of the text benchmark are labelled "glyphs cached", but the first timed frame still has to render the glyphs. This inflates the slowest time, and with one frame the median too. The timed frames should start with the glyphs already cached.

The call to DrawPlayTexts before the loop is commented as rendering and caching the glyphs, but nothing looks at the back buffer after it. In this library the drawing of a frame is only recorded, and it is composed when something such as BackBufferPixels asks for the picture. The loop then starts with core::ForgetFrames, which drops the record. The warm-up texts are therefore never composed, and the first BackBufferPixels inside the timed part probably renders every glyph. Measuring the widths may load some glyph data earlier, but I do not count on that to produce the edged bitmaps.

The smallest remedy is a BackBufferPixels call after the warm-up. However, the warm-up and the timed frame would then still be two hand-written copies of the same sequence, and that is how they came to differ. I prefer one function, TimePlayFrame, which forgets the earlier frames, clears, draws the texts, composes them and returns the milliseconds. Calling it once and ignoring the result is the warm-up, so the warm-up goes through exactly the path that is measured later.

With frames equal to 1, draws today holds one value, the cold frame, so the median and the slowest time both include the glyph rendering despite the label. After the change that single value comes from the second composed frame. With frames equal to 3, one of the three values is cold today and is likely to be printed as the slowest. Afterwards all three values are taken after the warm-up, and draws still holds three of them.

The timed span itself stays as it is: the clock starts after ClearDrawTarget returns and stops after BackBufferPixels. The clearing is recorded too, so composing it still falls inside the span, as it does now. The picture left after the loop is made by the same calls in the same order. The printed slowest time should drop, so it must not be compared with earlier output as if text drawing had become faster. A run with one frame is the most direct check, because no other sample can hide a cold one.

@@ -73,6 +73,17 @@
                      TEXT_HORIZONTAL);
 }
 
+// Draws one frame of the play screen's texts on a cleared screen; the
+// milliseconds that the texts and the composing took.
+double TimePlayFrame(int hudFont, int cardFont) {
+    core::ForgetFrames();  // composed whole, as a frame that differs from the last
+    ClearDrawTarget();
+    const double start = Now();
+    DrawPlayTexts(hudFont, cardFont);
+    BackBufferPixels();  // until here the texts are only recorded
+    return Now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,17 +119,9 @@
 
     DeleteAllFonts();
     const int hudFont = Font(50), cardFont = Font(64);
-    ClearDrawTarget();
-    DrawPlayTexts(hudFont, cardFont);  // renders and caches the glyphs
+    TimePlayFrame(hudFont, cardFont);  // renders and caches the glyphs; not counted
     std::vector<double> draws;
-    for (int i = 0; i < frames; ++i) {
-        core::ForgetFrames();  // composed whole, as a frame that differs from the last
-        ClearDrawTarget();
-        start = Now();
-        DrawPlayTexts(hudFont, cardFont);
-        BackBufferPixels();
-        draws.push_back(Now() - start);
-    }
+    for (int i = 0; i < frames; ++i) draws.push_back(TimePlayFrame(hudFont, cardFont));
     const Stats draw = Summarise(draws);
     std::printf("play-screen texts, glyphs cached (%d frames): median %.3f ms, slowest %.3f ms\n", frames,
                 draw.median, draw.slowest);
